The background-task tests check that a cancelled or dropped Task delivers no result, but other promises of the handle go unchecked. Please cover these as well: an exception thrown after cancellation stays unreported, a released Task still delivers once its handle is gone, and assigning a new Task over a running one silences the old work while the new work delivers. The error handler should also be shown to run on the main thread, and copies of a CancellationToken should be shown to share one state. Owners rely on these rules, so a regression should fail a test.

The opening comment of this test file sums up what the tests stand for: results and exceptions reach callbacks on the main thread, cancelling or destroying the Task stops delivery, and token callbacks run once. That is a fair account of the basic contract, but it leaves out two other things an owner does with the handle, which are letting go of it with release() and assigning a new Task over it. It also says nothing about whether an exception is suppressed in the same way as a result.

The suppression of exceptions matters because it is a separate path. In runUnderToken the result and the error are posted by two different lambdas, and each one checks the token for itself. If the check in the error lambda were lost, a test that only returns values would still pass. An owner that has cancelled would then get an error callback, possibly touching state that no longer exists. So the error path needs a test of its own.

That test has to make sure the work really throws. Work that is cancelled before it starts does not run at all, so cancelling straight away could leave nothing to suppress and the test would pass for the wrong reason. I therefore have the work set started, spin until token.isCancelled() is true, and then throw a runtime_error with the text "late". The test waits for started before it calls cancel(). If that wait ever fails, leaving the test destroys the Task, which cancels the token and lets the worker out of its loop.

Proving that something does not happen also needs a point after which it can no longer happen. The present cancellation test solves this with a shared_ptr named held: the worker's copy goes away after it has posted its delivery, and then the test runs context->iteration(false) until nothing is pending. I want the same two steps in the new negative tests. Copying the loop and its comment into each of them would be clumsy, so the loop becomes a small helper, drainMainLoop, in the anonymous namespace beside runUntil.

The existing test then calls the helper where its own loop stands now. Its check does not change: by that point use_count() has fallen to 1 and finished is 2, the pending events are handled, and delivered must still be false. The explanation of why the loop is there moves to the helper, where it serves every caller. A fixed sleep would be the other obvious way to wait, but it would be slow on a good day and unreliable on a loaded machine.

For release() the interesting case is a handle that is destroyed afterwards, because destruction is what normally cancels. I put the Task in an inner scope, call release(), check that isActive() is false, and let the scope end. The work returns 7. No gate is needed in the worker, since the callback can only run when the main loop turns, and that happens after the scope has closed. With the current program the result becomes 7; if release() failed to disarm the destructor, the wait would run out and the ASSERT would fail.

Assignment has two halves that can break independently. The old work must be cancelled, and the new work must not be. The second half is easy to overlook: the right-hand side is a temporary Task, and its destructor runs at the end of the statement. If the move left that temporary active, it would cancel the very token that had just been handed over. So the test checks both the old token and the state of the new handle directly after the assignment.

With concrete values, the first work returns 1 and its callback would set replacedDelivered, while the second returns 2 and its callback stores the value in result. After the assignment, replaced.isCancelled() is true and task.isActive() is true. Once the loop has turned, result holds 2 and replacedDelivered is still false. It does not matter whether the first work had already finished, because its delivery checks the token on the main thread and the loop has not turned before the assignment.

That test keeps a copy of the first token, because task.token() refers to the new token once the assignment is done. It also waits for held.use_count() == 1 together with the result. The two jobs probably run on different pool threads, so the second can finish first. Checking replacedDelivered as soon as result is set would miss a late delivery from the first job.

The existing exception test has a smaller gap. Its error handler rethrows the exception and stores the message, so an input of "boom" gives a message of "boom" whichever thread the handler runs on. The opening comment promises the main thread for exceptions as well as for results. I capture the id of the starting thread in the handler's lambda and compare it with the current thread on entry. For the same "boom" the message check stays as it is, and the handler's thread is now verified too.

The last case is about the token itself. Everything above depends on the handle and the worker holding copies that see the same cancellation. At present the token test registers callbacks on and cancels a single object. A direct test registers a callback on token, cancels through copy, and expects token.isCancelled() to be true and calls to be 1. If copying ever stopped sharing state, this would point at the cause more clearly than a hanging task test would.

I considered folding the new cases into the existing cancellation test, which already runs two tasks at once. It has its own counters and its own release flag, though, and a third and fourth task would make a failure harder to read. Separate tests with a name per promise cost a few more lines, but each failure then says which rule broke.

Two small things go with this. The opening comment should mention assignment, release and the suppression of exceptions, so that it still describes the whole file. The tests also use std::string and std::this_thread, and the includes around stdexcept name neither header, so I include string and thread directly. The program's own code stays untouched, since every new check describes behaviour that Task and CancellationToken already have.

@@ -1,9 +1,10 @@
 /*
  * Tests for runInBackground and CancellationToken. runInBackground runs the work on a worker
  * thread and hands its result, or its exception, to callbacks on the main thread. So each test
- * turns the GLib main loop until the callback has run. Cancelling or destroying the returned Task
- * stops that delivery. CancellationToken callbacks run once on cancel, and a callback added after
- * cancel runs at once.
+ * turns the GLib main loop until the callback has run. Cancelling, destroying or assigning over
+ * the returned Task stops that delivery, of an exception as much as of a result, while a released
+ * Task still delivers. CancellationToken callbacks run once on cancel, and a callback added after
+ * cancel runs at once. Copies of a token share its state.
  */
 #include <glibmm.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "base/Task.h"
 #include "support/MainLoopUntil.h"
@@ -24,6 +27,14 @@
 template <class Pred>
 bool runUntil(Pred pred) {
     return test::runMainLoopUntil(pred);
+}
+
+// Handles every pending main-loop event, so that a delivery already posted by a worker has run
+// when this returns.
+void drainMainLoop() {
+    auto context = Glib::MainContext::get_default();
+    while (context->iteration(false)) {
+    }
 }
 
 }  // namespace
@@ -81,11 +92,7 @@
     cancelled.cancel();
     release = true;
     ASSERT_TRUE(runUntil([&] { return finished == 2 && held.use_count() == 1; }));
-    // Handles every pending main-loop event, so that a delivery posted by a worker would have run
-    // before the check below.
-    auto context = Glib::MainContext::get_default();
-    while (context->iteration(false)) {
-    }
+    drainMainLoop();
     EXPECT_FALSE(delivered);
 }
 
@@ -94,7 +101,8 @@
     auto task = runInBackground<int>(
         [](const CancellationToken&) -> int { throw std::runtime_error("boom"); },
         [](int) { FAIL(); },
-        [&](std::exception_ptr error) {
+        [&, mainThread = std::this_thread::get_id()](std::exception_ptr error) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
@@ -103,6 +111,56 @@
         });
     ASSERT_TRUE(runUntil([&] { return !message.empty(); }));
     EXPECT_EQ(message, "boom");
+}
+
+TEST(TaskTest, CancelledTaskReportsNoError) {
+    std::atomic<bool> started = false;
+    bool reported = false;
+    auto held = std::make_shared<int>(0);
+    auto task = runInBackground<int>(
+        [&, held](const CancellationToken& token) -> int {
+            started = true;
+            while (!token.isCancelled()) std::this_thread::yield();
+            throw std::runtime_error("late");
+        },
+        [](int) { FAIL(); }, [&](std::exception_ptr) { reported = true; });
+    // Work cancelled before it starts would not throw at all.
+    ASSERT_TRUE(runUntil([&] { return started.load(); }));
+    task.cancel();
+    ASSERT_TRUE(runUntil([&] { return held.use_count() == 1; }));
+    drainMainLoop();
+    EXPECT_FALSE(reported);
+}
+
+TEST(TaskTest, ReleasedTaskStillDelivers) {
+    std::optional<int> result;
+    {
+        auto task = runInBackground<int>([](const CancellationToken&) { return 7; },
+                                         [&](int value) { result = value; });
+        task.release();
+        EXPECT_FALSE(task.isActive());
+    }
+    // The result can only arrive while the main loop turns, so the handle is gone by then.
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, 7);
+}
+
+TEST(TaskTest, AssigningOverTaskCancelsOnlyReplacedWork) {
+    bool replacedDelivered = false;
+    std::optional<int> result;
+    auto held = std::make_shared<int>(0);
+    auto task = runInBackground<int>([held](const CancellationToken&) { return 1; },
+                                     [&](int) { replacedDelivered = true; });
+    const CancellationToken replaced = task.token();
+    task = runInBackground<int>([](const CancellationToken&) { return 2; },
+                                [&](int value) { result = value; });
+    EXPECT_TRUE(replaced.isCancelled());
+    // The temporary that was moved from must not cancel the new work when it is destroyed.
+    EXPECT_TRUE(task.isActive());
+    ASSERT_TRUE(runUntil([&] { return result.has_value() && held.use_count() == 1; }));
+    drainMainLoop();
+    EXPECT_FALSE(replacedDelivered);
+    EXPECT_EQ(*result, 2);
 }
 
 // The removed callback would add 100, so a count of 1 shows that it never ran and that the second
@@ -120,3 +178,14 @@
     token.onCancel([&] { ++calls; });
     EXPECT_EQ(calls, 2);
 }
+
+TEST(CancellationTokenTest, CopiesShareOneState) {
+    CancellationToken token;
+    CancellationToken copy = token;
+    int calls = 0;
+    token.onCancel([&] { ++calls; });
+    EXPECT_FALSE(token.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(calls, 1);
+}
